A --start id that is wrong only in letter case, such as "therightshape", is refused with a message that does not point out the slip. The error should also name the correctly spelled id, so that the user need not search the catalogue. The id must still be refused.

The check on `o.start` lets "PhotoDemo" and catalogue ids through and gives every other name the same error. That text offers TheRightShape and Memory12 as samples and quotes what was typed. Someone who types the right letters in the wrong case therefore learns that the id is bad, but not how close it was. main.cpp prints the usage text after the error, and with around ninety games in the catalogue, finding the exact spelling by hand is tedious.

I could accept the name regardless of case, but a game id generally doubles as its scene name, so I would also have to replace `o.start` with the catalogue's spelling. It would also turn a refused command line into a valid one. A hint keeps the rule for valid ids as it is. I also don't want to guess at general misspellings: equality apart from case gives a suggestion that is easy to justify, whereas an edit distance would need a threshold, and ids that differ only in a number could easily produce a misleading one.

With `--start therightshape`, the present error ends in `not "therightshape"`. The new one ends in `not "therightshape"; did you mean TheRightShape?`. With `--start photodemo` the hint is PhotoDemo, which needs its own comparison because the condition treats that name separately from the catalogue. A name such as `NoSuchGame`, assuming no id matches it, keeps today's text exactly. The comparison covers the full length of both strings, so a mere prefix of an id gets no hint. Characters go through `unsigned char` before `std::tolower`, since an argument may contain bytes outside ASCII.

The helper builds the catalogue a second time, but only once the id has already been refused, so a valid start pays nothing extra. A test should pin down that both wrongly cased names still give an error, that the error contains the proper spelling, and that an unrelated name gets no "did you mean". It should also check that `options.start` still holds the text as typed, because the hint only extends `r.error`.

@@ -8,6 +8,8 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -18,6 +20,19 @@
 namespace Mossaria {
 
 namespace {
+
+// The id --start would accept that differs from `name` in letter case only; empty if there is none.
+std::string StartIdIgnoringCase(const std::string& name) {
+    const auto matches = [&name](const std::string& id) {
+        return std::equal(id.begin(), id.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    };
+    if (matches("PhotoDemo")) return "PhotoDemo";
+    for (const auto& entry : Quillfin::Data::GameCatalogue::Build())
+        if (matches(entry.Id)) return entry.Id;
+    return "";
+}
 
 // Succeeds only when the whole text is one number in the range of T. On failure `out` may already
 // have been written, as with "12x" for a double, so callers parse into a local and copy it on
@@ -181,11 +196,14 @@
     // loading scene's start-up), and a name without a scene would leave an empty world.
     // The photo demo has nothing in front of it, and this is the way in.
     if (!o.start.empty() && o.start != "PhotoDemo" &&
-        !Quillfin::Data::GameCatalogue::Build().Contains(o.start))
+        !Quillfin::Data::GameCatalogue::Build().Contains(o.start)) {
         r.error =
             "option --start needs a game id of the game catalogue (such as TheRightShape or Memory12), not "
             "\"" +
             o.start + "\"";
+        if (const std::string id = StartIdIgnoringCase(o.start); !id.empty())
+            r.error += "; did you mean " + id + "?";
+    }
     return r;
 }
 
